When the byte-array test helpers fail to access an array's data, the result code is lost, and a helper that could not fill its array says nothing. Failures there, including a failure to release the lock, should be reported, with access errors showing their code in hex.

Both helpers throw away what SafeArrayAccessData tells them. ByteVector fills the array only when the call gives S_OK. Otherwise it skips the block and returns the array as if it held the requested bytes. ArrayBytes returns the fixed text "<no access>" for any error. Both also ignore the result of SafeArrayUnaccessData, although the comment above ArrayBytes says that a locked array could not be destroyed. A fault in the platform layer therefore shows up later, in a comparison or a destroy that is not its cause.

For ByteVector I want a non-fatal failure at the point where filling goes wrong. The function returns a pointer, so the fatal ASSERT macros do not fit, whereas ADD_FAILURE does. The array still goes back to the caller, who owns it and has to free it. A null return remains the documented answer when creation fails, so I leave that check to the caller. In ArrayBytes I put the code into the returned text instead of adding a failure, because the result is probably always compared with expected bytes, and that comparison then fails once with the reason in it. Unlocking gets a plain EXPECT_EQ against S_OK in both helpers.

Take ArrayBytes on an array whose access gives E_INVALIDARG. Today the text is "<no access>", and it would be the same for E_OUTOFMEMORY. With the code included it is "<no access: 0x80070057>". Take ByteVector(0, "ab") when access is refused. Today it returns an array without "ab" in it and reports nothing. Afterwards the test fails in the helper, and the message carries the code.

HRESULT is a signed 32-bit integer, so streaming it directly would print E_INVALIDARG as -2147024809, which nobody can look up easily. A small formatter casts it to unsigned and prints eight hex digits, as the header writes these constants. Its buffer needs 11 characters: the prefix, the digits and the NUL. On the successful path the bytes written and read are the same as before, so no new case is needed; the existing array tests already run through both helpers.

@@ -62,16 +62,26 @@
   Var& operator=(const Var&) = delete;
 };
 
+// For messages: a result code as the headers write it, not as a negative decimal number.
+std::string HexCode(HRESULT hr) {
+  char buffer[11];  // 0x, eight digits and the NUL
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
 // A one-dimensional byte array with the given first index, owned by the caller; null when it could
-// not be created.
+// not be created. An array that could not be filled is returned too, but fails the test.
 SAFEARRAY* ByteVector(LONG lowerBound, const std::string& bytes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
   if (array == nullptr) return nullptr;
   void* data = nullptr;
-  if (SafeArrayAccessData(array, &data) == S_OK) {
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (hr == S_OK) {
     // An empty array may have no data block, so there is nothing to pass to memcpy.
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  } else {
+    ADD_FAILURE() << "byte array not filled, no access: " << HexCode(hr);
   }
   return array;
 }
@@ -80,9 +90,11 @@
 // in bytes. The lock is given back before returning, as a locked array could not be destroyed.
 std::string ArrayBytes(SAFEARRAY* array) {
   void* data = nullptr;
-  if (SafeArrayAccessData(array, &data) != S_OK) return "<no access>";
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  // The code goes into the text, so the caller's failed comparison shows it.
+  if (hr != S_OK) return "<no access: " + HexCode(hr) + ">";
   std::string bytes(static_cast<const char*>(data), array->rgsabound[0].cElements);
-  SafeArrayUnaccessData(array);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   return bytes;
 }
 
